IsSameFile and IsBatchFile misjudge names that do not exist yet when ".." follows a linked folder. If `latest` links to a folder elsewhere, `latest/../out.sim` is taken to lie beside the link, although a write lands beside the linked folder. Commands can then refuse two distinct outputs, or let two outputs overwrite each other. These names should resolve as the system looks them up, including a relative link found inside a linked folder and a folder link whose target is still missing. A trailing "/" or "/." should make no difference to the resolved name.

Destination is meant to say where a write to a name lands. Names that already exist are compared by device and inode, so its answer matters for names that do not exist yet, which are compared by path. A command relies on that comparison to refuse writing two of its outputs into one file, so an error here either blocks a valid run or lets one output overwrite another.

The cause is the order of two steps. The present code takes `fs::absolute(target, error).lexically_normal()` and only then calls `fs::weakly_canonical`. `lexically_normal` cancels a name against the ".." after it as pure text. When that name is a link to a folder, the system does something else: it follows the link first, and ".." then means the parent of the folder it reached. By the time `weakly_canonical` runs, the link has vanished from the path and cannot be resolved any more.

Take a working directory `/work`, where `latest` links to `/data/runs`, no other folder is a link, and no `out.sim` exists in `/work` or `/data`. For `latest/../out.sim` the present lines build `/work/latest/../out.sim`, normalise it to `/work/out.sim` and return that. A write would really create `/data/out.sim`. So the name wrongly equals `out.sim` and wrongly differs from `/data/out.sim`. With a walk that follows `latest` before it handles "..", the result is `/data/out.sim`, and both comparisons come out right.

The loop over `fs::read_symlink` runs into the same problem. For a relative link it joins `target.parent_path()` and the link's text, which often puts ".." right after a folder name. If `/data/runs/new.sim` links to a missing `../fresh.sim`, then `latest/new.sim` becomes `latest/../fresh.sim`, and the normalising turns that into `/work/fresh.sim` instead of `/data/fresh.sim`. The loop also looks only at the complete target, so a folder link whose own target is missing is never followed. `weakly_canonical` does not help there, because it stops resolving at the first name that does not exist.

The smallest repair would be to drop `lexically_normal` before `weakly_canonical`. That fixes the ".." case, but the folder link with a missing target stays unresolved, and links on the way would still be handled by two mechanisms with different rules. I prefer a single walk in Destination. It keeps a queue of names still to visit and the path reached so far. A link puts the names of its target at the front of the queue, an absolute link also restarts from the root, and ".." takes the parent of the path reached. Since that path has had its links followed, the parent is the right folder.

The walk needs a bound, because links can form a cycle. MAX_LINK_HOPS already exists for this, but today it counts only the links followed at the end of the path. In the walk it covers folder links as well, so I extend its comment. Once 40 links have been followed, any further link is kept as a plain name, and the queue can only shrink from there, so the loop ends. If `read_symlink` fails, the name is likewise kept as spelled. That also makes the old fallback to the unresolved absolute path unnecessary, since the part already resolved is still useful.

Empty names and "." are skipped, which has a visible effect. Today a missing folder `fresh/.` normalises to `/work/fresh/`, and that does not compare equal to the `/work/fresh` that `parent_path` gives for a file inside it. The batch check therefore misses a planned file when the folder is spelled that way. Now both sides are `/work/fresh`. The flip side is that a missing `out.sim/` also resolves like `out.sim`. I accept that, because a regular file cannot be created under a name with a trailing slash anyway. I note the dependency beside the folder comparison so that nobody reintroduces the slash later.

A ".." after a folder that does not exist still cancels that folder, as it does now. The system would reject such a path, so there is no real destination to match, and keeping the present answer is the least surprising choice.

Tests should build a temporary folder with a link to a sibling tree and check both directions: `latest/../out.sim` is the same file as the one beside the linked folder, and not the one beside the link. Further cases are the relative link inside a linked folder, a folder link with a missing target, and a batch folder spelled `fresh/.` that does not exist. A pair of links pointing at each other should simply return, which pins the bound.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -12,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// As the system's own limit on links followed in one lookup.
+// As the system's own limit on links followed in one lookup, counted over the
+// whole path: links to folders on the way as well as the last name.
 constexpr int MAX_LINK_HOPS = 40;
 
 struct Existing {
@@ -27,22 +29,43 @@
     return file;
 }
 
-// Where a write to `path` lands: its links followed (also those that lead
-// nowhere yet, whose target a write creates), and the folders on the way
-// resolved as far as they exist.
+// Where a write to `path` lands, walked name by name as the system does: a
+// link is followed where it stands (also one that leads nowhere yet, whose
+// target a write creates), so that ".." leaves the folder really reached and
+// not the link spelled before it. Names that do not exist stay as spelled.
+// The result has no "." and no trailing "/".
 fs::path Destination(const std::string& path)
 {
-    fs::path target(path);
     std::error_code error;
-    for (int hop = 0; hop < MAX_LINK_HOPS && fs::is_symlink(target, error); ++hop) {
-        const fs::path next = fs::read_symlink(target, error);
-        if (error) break;
-        target = next.is_absolute() ? next : target.parent_path() / next;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path spelled = absolute.relative_path();
+    std::deque<fs::path> pending(spelled.begin(), spelled.end());
+    fs::path resolved = absolute.root_path();
+    int hops = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        // A trailing "/" gives an empty last name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path reached = resolved / name;
+        if (hops < MAX_LINK_HOPS && fs::is_symlink(reached, error)) {
+            const fs::path next = fs::read_symlink(reached, error);
+            if (!error) {
+                ++hops;
+                // A relative link goes on from the folder that holds it.
+                if (next.is_absolute()) resolved = next.root_path();
+                const fs::path names = next.relative_path();
+                pending.insert(pending.begin(), names.begin(), names.end());
+                continue;
+            }
+        }
+        resolved = reached;
     }
-    // Absolute first: a relative name of which nothing exists stays relative otherwise.
-    const fs::path absolute = fs::absolute(target, error).lexically_normal();
-    fs::path resolved = fs::weakly_canonical(absolute, error);
-    return error ? absolute : resolved;
+    return resolved;
 }
 
 bool SameExisting(const Existing& a, const Existing& b)
@@ -76,7 +99,8 @@
         const std::string name = entry->path().filename().string();
         if (isBatchName(name) && IsSameFile((folder / name).string(), path)) return true;
     }
-    // One that does not exist yet, spelled where `path` leads.
+    // One that does not exist yet, spelled where `path` leads. The folders
+    // compare as paths because Destination leaves no trailing "/" on either.
     if (StatOf(path).exists) return false;
     const fs::path destination = Destination(path);
     return Destination(folder.string()) == destination.parent_path() &&
